SQLite gives two file names a meaning of their own. ":memory:" is a private in-memory database and an empty name is a temporary one. `sqlite_path` and `sqlite_uri` pass both through as such, so a real file called ":memory:" is never opened and work meant for it lands in a throwaway database while reporting success. Both functions should yield text that SQLite takes as a path on disk, and `SqliteDatabase::open` with an empty path should fail with SQLite's "unable to open database file". `open_in_memory` must keep working, and results for other paths must stay the same.

`sqlite_path` exists so that SQLite opens the very file the caller names, and today it guards against one misreading: a path that starts with "file:" gets "./" in front so that it is not parsed as a URI. Every other path is returned as it came. That misses two names that SQLite also treats specially. The exact text ":memory:" selects a private database in memory, and an empty name selects a private temporary database that disappears when the connection closes.

The consequence is worse than a failed open, because nothing fails. `SqliteDatabase::open` hands the result of `sqlite_path(path)` straight to `sqlite3_open_v2`, and SQLite accepts both special names, so the caller gets a working connection to an empty database. The vacuum command checks its path with `check_database_file`, and that check concerns the real file on disk. A genuine database named ":memory:" can therefore pass the check, after which the connection is to something else entirely. A vacuum would then probably finish cleanly without having touched the file.

`sqlite_uri` has the same hole, though it looks safer. It escapes unusual bytes, as the comment inside its loop describes for a space, and a colon becomes %3A. But SQLite decodes those escapes before it looks at the name, so the decoded name is ":memory:" again and still means the in-memory database. Escaping protects the syntax of the URI, not the meaning of the name inside it. An empty path has nothing to escape and leaves the name part of the URI empty, which SQLite takes as a temporary database.

The remedy is the one `sqlite_path` already uses for "file:": put "./" in front. For a relative name this denotes the same file, and the result no longer equals the special text. I prefer this to refusing ":memory:" outright, because it is a legal file name on the systems this code targets, and refusing it would replace a wrong database with a needless error. Resolving the path to an absolute one would also avoid the special name, but it needs a lookup of the current folder that can itself fail.

Since both functions need the same test, I put it in one small helper, `is_reserved_name`, next to the other file-local definitions. It is true for an empty path and for exactly ":memory:". I keep the match exact because that is how SQLite compares the name: ":Memory:" and ":memory:.db" are ordinary file names to it, and their results do not need to change. The "file:" prefix stays out of the helper, since it is a problem only for a plain name. Inside a URI, the path part is not parsed as a URI a second time.

Some values make the difference concrete. `sqlite_path(":memory:")` returns ":memory:" today and will return "./:memory:". `sqlite_uri(":memory:", "mode=ro")` gives "file:%3Amemory%3A?mode=ro" today and will give "file:./%3Amemory%3A?mode=ro", which SQLite decodes to "./:memory:". An ordinary relative name such as "a.db" still comes back from `sqlite_path` as "a.db", and its URI still starts with "file:a.db".

The empty path needs a little more thought. With the prefix it becomes "./", the current folder, which is not a database, so SQL that attaches it or writes to it gets an error where it now gets a temporary database. Opening a folder read-only may, however, succeed at the system level and fail only at the first read. That would let `open` return true for a path that names no file, so relying on the prefix alone is too weak there.

So `open` refuses an empty path itself, before any call to `sqlite3_open_v2`. It fills `open_error_` from `sqlite3_errstr(SQLITE_CANTOPEN)`, which reads "unable to open database file", and returns false. At that point `close()` has already run and `open_error_` has been cleared, so no handle or old message is left over. With no connection, `error()` should answer from `open_error_`. It still has to be checked that `error_code()` reports `SQLITE_CANTOPEN` in that state, so that message and code agree.

`open_in_memory` is the one place that really wants the special meaning. It passes its name directly to `sqlite3_open_v2` and not through `sqlite_path`, so the stricter path handling does not affect it. I give it the same constant that the helper compares against, so the name we ask for and the name we guard against cannot drift apart. The schema replay depends on this call for its scratch database, and its behaviour stays the same.

Tests should pin the strings above, along with "./file:a.db" for "file:a.db" and a near miss such as ":memory:.db" that passes through `sqlite_path` unchanged. A stronger test creates a real database file named ":memory:" in a scratch folder, makes that the working folder, opens the file with `open` and reads back a table known to be in it. The same file attached through `sqlite_uri` should show that table too. Finally, `open("")` should return false in both modes with the expected message, and `open_in_memory` should still succeed without creating a file.

@@ -23,6 +23,16 @@
 // call replaces it.
 constexpr std::string_view DATABASE_HEADER{"SQLite format 3\0", 16};
 
+// The name by which SQLite opens a private database in memory instead of a file.
+constexpr const char* MEMORY_DATABASE = ":memory:";
+
+// Whether SQLite gives the whole of `path` a meaning of its own, so that no file of that name is
+// opened: an empty name is a private temporary database, and ":memory:" one in memory. SQLite
+// compares the name exactly, so ":Memory:" and ":memory:.db" are ordinary files.
+bool is_reserved_name(std::string_view path) {
+  return path.empty() || path == MEMORY_DATABASE;
+}
+
 std::string describe_errno(int error_number) {
   return std::generic_category().message(error_number);
 }
@@ -41,7 +51,10 @@
 }
 
 std::string sqlite_path(std::string_view path) {
-  if (path.starts_with("file:")) return "./" + std::string(path);
+  // With "./" before it the name is a plain path again: "file:a.db" comes out as "./file:a.db" and
+  // ":memory:" as "./:memory:". An empty path becomes the current folder, which is no database, so
+  // using it fails where SQLite would otherwise supply a temporary database.
+  if (path.starts_with("file:") || is_reserved_name(path)) return "./" + std::string(path);
   return std::string(path);
 }
 
@@ -50,6 +63,10 @@
   // An absolute path follows an empty authority ("file:///..."), so that one starting "//" is
   // never read as naming a host.
   std::string uri = path.starts_with('/') ? "file://" : "file:";
+  // SQLite undoes the %HH escapes before it looks at the name, so "%3Amemory%3A" would still mean
+  // the database in memory. "./" makes it a path, as in sqlite_path(). A name that starts with
+  // "file:" needs no such help here, since the path inside a URI is not read as a URI again.
+  if (is_reserved_name(path)) uri += "./";
   for (const char c : path) {
     // Unsigned, so that a byte above 0x7F shifts to an index from 0 to 15: byte 0xC3 becomes %C3,
     // and a space becomes %20.
@@ -127,8 +144,14 @@
 bool SqliteDatabase::open(const std::string& path, OpenMode mode, int busy_timeout_ms) {
   close();
   open_error_.clear();
+  // An empty path names no file. It is refused here because sqlite_path() makes it the current
+  // folder, and a folder opened for reading may be reported as a failure only at the first read.
+  if (path.empty()) {
+    open_error_ = sqlite3_errstr(SQLITE_CANTOPEN);
+    return false;
+  }
   // URIs are understood so that a database can be attached by one; sqlite_path() keeps a file's
-  // own name from being read as a URI.
+  // own name from being read as a URI or as the database in memory.
   const int flags = (mode == OpenMode::read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
                     SQLITE_OPEN_URI;
   const int opened = sqlite3_open_v2(sqlite_path(path).c_str(), &db_, flags, nullptr);
@@ -147,7 +170,9 @@
 bool SqliteDatabase::open_in_memory() {
   close();
   open_error_.clear();
-  const int opened = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE, nullptr);
+  // Here SQLite's special meaning is wanted, so the name does not go through sqlite_path(), which
+  // would turn it into the path of a file.
+  const int opened = sqlite3_open_v2(MEMORY_DATABASE, &db_, SQLITE_OPEN_READWRITE, nullptr);
   if (opened != SQLITE_OK) {
     open_error_ = db_ != nullptr ? error() : sqlite3_errstr(opened);
     close();
